When the import list is long enough to scroll, it stays where the user left it during a run. The account being added, and its outcome, can therefore be out of sight. A long list should keep the account currently being added in view. If any account failed, the list should end the run showing the first failed one, so that failures are not missed.

In processNext() the next chosen row becomes m_currentRow and gets its "Adding..." status, and then the request is prepared. Nothing there touches the scroll position. The constants put the limit for a plain list at five rows and cap the scrolled list at 360 pixels, so with more accounts the run soon reaches cards below the visible part. The user then sees only a loading button while the statuses change out of sight. finish() has the same gap: it relabels the import button, hides Cancel, logs the counts and emits importsCompleted(), but it does not point to a row that failed.

I want the list to follow the run, and processNext() is the right place because each row passes through it before its request is sent. QScrollArea::ensureWidgetVisible() suits this well, since it does nothing when the whole card is already visible. The list therefore moves only when it has to, and a user looking at a nearby card is not disturbed for no reason. Setting the scroll bar from the row index would need a fixed card height, which fonts and translations can change. The scroll area has no member of its own, so a small file-local function looks it up by its object name, LegacyImportScroll. A short list should have no such child, in which case the function does nothing.

At the end I go back to the first row whose status is Failed. Following the run leaves the list near the last row that was added, so an earlier failure may have scrolled out of view again. If nothing failed, the position stays as the run left it. I choose the first failure rather than the last because the user can then read downwards from there. This happens before importsCompleted() is emitted, so the signal still comes last and a receiver finds the list already in its final position.

As an example, take ten chosen accounts, cards 64 pixels high with 8 pixels between them, and a view 360 pixels high. The seventh card covers pixels 432 to 495. At present the scroll value stays 0 and that card is never shown unless the user scrolls. With a margin of 8 pixels the value becomes 143, and the card is fully visible with a little space below it. If the second card, at pixels 72 to 135, failed and the run ended at the bottom of the list, the final value becomes 64, which shows that card near the top.

A test should build the dialog with more than five accounts, show it so that the layout has real sizes, and answer the requests one at a time. After each answer, the card marked Adding should lie inside the viewport. A second case should fail an early row, let the others succeed, and check that the failed card is in view when importsCompleted() arrives. A dialog with two accounts should complete as before. No text, count or request changes, so the translation catalogues need nothing new.

@@ -37,6 +37,17 @@
 constexpr int kScrollThreshold = 5;
 constexpr int kListMaxHeight = 360;
 constexpr int kStatusIconSide = 16;
+// The space kept above or below a card that the list had to scroll to.
+constexpr int kRevealMargin = 8;
+
+// Scrolls a long list just far enough to show the whole card, and not at all when the card is in
+// view already. A short list has no scroll area, so there is nothing to move.
+void scrollToCard(const QWidget *dialog, QWidget *card)
+{
+    auto *scroll = dialog->findChild<QScrollArea *>(QStringLiteral("LegacyImportScroll"));
+    if (scroll)
+        scroll->ensureWidgetVisible(card, 0, kRevealMargin);
+}
 
 } // namespace
 
@@ -288,6 +299,8 @@
     m_currentRow = next;
     Row &row = m_rows[next];
     row.setStatus(Adding, tr("Adding..."));
+    // The list follows the run, so that the status of the current row can be read.
+    scrollToCard(this, row.frame);
     const QString url = playlisturl::xtreamPlaylistUrl(normalizeServerUrl(row.server), row.username, row.password);
     ++m_total;
     // The address holds the account's user name and password, so it goes to the log only through
@@ -349,6 +362,14 @@
     m_importButton->setText(tr("Done"));
     m_importButton->setEnabled(true);
     m_cancelButton->hide();
+    // The run leaves a long list near the row it added last. An earlier failure may be out of view
+    // by then, so the list returns to the first one; without a failure it stays where it is.
+    for (const Row &row : m_rows) {
+        if (row.status == Failed) {
+            scrollToCard(this, row.frame);
+            break;
+        }
+    }
     qCInfo(logger::lcPlaylists).noquote()
         << QStringLiteral("legacy import: finished") << m_succeeded << QStringLiteral("of") << m_total;
     emit importsCompleted(m_succeeded, m_total);
